A left press on the scroll bar moves the ball to the pointer at once and the content follows, so one stray press in a long list loses the reader's place, and the drag offers no way back. While the button is held, Escape should cancel the drag: the ball and the content return to where the press found them, and further motion of that drag moves neither. That Escape should not also reach the screen below. If the bar has nothing to scroll, Escape should go on to the screen as it does today.

A left press in MousePressed does two things. It pushes a ScrollInputHandler onto the application's input stack, and then it calls MoveScrollBall, which brings the ball to the pointer without waiting for any motion. From then on OnDrag feeds each movement to TrackMouseBy and calls MoveScrollBall again. The content moves together with the ball, because both are set through MoveBallTo.

The cause of the problem is that nobody keeps the place the ball had before the press. ScrollInputHandler holds a counted pointer to the bar and nothing else, and its only behaviour is OnDrag. By the time the user notices that the press was a mistake, the old y is already overwritten. The handler does not look at keys either, so an Escape typed during the drag passes through it to whatever lies below on the stack.

Take a bar whose content is taller than its area, with the ball resting at y 60, and assume that the places in this example lie within the ball's range. The user presses at y 140, so the ball goes to 140, and a drag of dy 20 takes it to 160. If Escape is typed now, the present handler ignores it: the ball stays at 160, the content stays with it, and the screen below gets the key.

With the new behaviour the handler remembers 60 when it is constructed. The same press and drag still lead to 140 and then 160, and Escape calls MoveBallTo with 60, which puts the ball and the content back together. If the pointer then moves another 20 with the button still down, the bar tracks the pointer but the ball stays at 60.

The handler is the right home for this state. The remembered place matters for exactly one drag, and the handler is made for one drag and dropped after it. Keeping it in GWScrollbar would mean a new member that is stale between drags, and the class declaration would have to change for something that no caller needs to know.

The order inside MousePressed becomes important. The handler must read the ball's y before MoveScrollBall changes it. The push already comes before that call, so the statements can stay as they are, but today nothing explains why the order matters. I want a comment at the push and another at the constructor, because swapping the two calls would look harmless and would make Escape return to the pressed place instead.

The obvious way to cancel is to take the handler off the input stack when Escape arrives. I decide against that. The user is still holding the button and probably still holding the key. If the handler leaves at once, a repeated Escape press, or the release of the key, goes to the screen below, which may well treat it as a request to close. The user would cancel a scroll and lose the screen.

So the handler stays on the stack and goes idle behind a flag, m_cancelled. DragInputHandler already takes itself off when any button is released, so no second removal path is needed. Until then the idle handler consumes further Escape presses and the release of the key. Only the first press restores the place, so a repeat cannot undo a wheel step made after cancelling. If the button goes up before the key does, the handler is gone and the late key release passes down, which I accept.

An idle drag should still call TrackMouseBy. The pointer can be off the bar at that moment, and the bar's record of the pointer should stay as accurate as it is today. Only the MoveScrollBall call becomes conditional, and the existing comment about tracking first remains true.

Not every press scrolls something. HasMoreThanItShows demands that the content's height exceed its clip height. With a content height of 150 and a clip height of 200, the comparison is false and there is nothing to put back. In that case Escape should go on through the base class, which lets it through, so the screen sees the key as it does now. Equal heights count as nothing to scroll too, since the comparison is strict.

The handler needs that same test, but HasMoreThanItShows is private to the bar. Rather than write the comparison twice, I move it into a file-local function, HasHiddenContent, and let the member function return its result. The null check goes with it, so a bar without content gives the same answer as before.

The content can also change while the button is down. The bar may be linked to another Scrollable or to none, and the old y says nothing about a different list. The handler therefore keeps the address of the content it started with and cancels only if the bar still has that one. The address is only compared and never followed, so it does no harm if the content goes away. When the two differ, Escape passes on and the drag continues as it does today.

Restoring through MoveBallTo, and not by setting the ball's position directly, is what brings the content back. It takes the y through the same clamping and the same fraction as a press, a drag or an arrow step. If the bar and the content have not changed, the earlier y therefore shows the earlier view. MoveBallTo does not ask for a repaint itself, so the cancelling has to call Repaint, or the restored place might not show until something else causes a frame.

A test should press away from the ball, drag, send Escape to the pushed handler, and check that the ball has its old y and that the content was given the matching fraction. It should then move the pointer again and see that the ball stays put, and check that a second Escape and the key's release are both consumed. Two more cases belong beside it: Escape is let through when the content fits its area, and other keys are let through during a normal drag.

@@ -1,13 +1,15 @@
 /*
  * Ties a ball and two arrows to one Scrollable. Pointer moves over the bar record a place in the
  * bar's own coordinates; a left press pushes an input handler that goes on adding the drag's
- * movements to that place. The press, the drag and the arrows all reach MoveBallTo, which sets the
- * content and the ball together. The arrows are separate controls beside the bar, so it should be
- * placed through ChangeScrollbarLengthAndPosition, which moves them along with it.
+ * movements to that place. Escape cancels the drag: the ball and the content go back to where the
+ * press found them. The press, the drag, its cancelling and the arrows all reach MoveBallTo, which
+ * sets the content and the ball together. The arrows are separate controls beside the bar, so it
+ * should be placed through ChangeScrollbarLengthAndPosition, which moves them along with it.
  */
 #include "gw/GWScrollbar.h"
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "asset/Theme.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -24,26 +26,88 @@
     return image != nullptr ? static_cast<float>(image->GetHeight()) : 0.0f;
 }
 
+// Whether the content is taller than its area, so that there is something to scroll.
+bool HasHiddenContent(const Scrollable* content)
+{
+    return content != nullptr &&
+           content->GetScrollableCurrentHeightLevel() > content->GetScrollableClipHeight();
+}
+
 }  // namespace
 
-// Moves the ball with the pointer while it is dragged.
+// Moves the ball with the pointer while it is dragged. Escape cancels the drag. The handler then
+// stays on the stack, idle, until a button is released, so that the repeats and the release of the
+// key do not reach the screen below in the meantime.
 class ScrollInputHandler final : public DragInputHandler {
 public:
-    explicit ScrollInputHandler(GWScrollbar* bar) : m_scrollBar(bar) {}
+    // To be made before the press moves the ball, because it remembers the ball's place.
+    explicit ScrollInputHandler(GWScrollbar* bar)
+        : m_scrollBar(bar),
+          m_content(bar->GetScrollable()),
+          m_startY(bar->GetScrollBall()->GetPosition().y)
+    {
+    }
+
+    bool OnKeyPressed(Application* application, KeyCode key, char character,
+                      KeyModifier modifiers) override
+    {
+        if (key != KEY_ESCAPE || !(m_cancelled || CanCancel())) {
+            return DragInputHandler::OnKeyPressed(application, key, character, modifiers);
+        }
+        // Only the first press puts the ball back; the repeats of a held key are just consumed.
+        if (!m_cancelled) {
+            Cancel(application);
+        }
+        return true;
+    }
+
+    bool OnKeyReleased(Application* application, KeyCode key, char character,
+                       KeyModifier modifiers) override
+    {
+        // No older handler saw the press, so none should see its release.
+        if (key == KEY_ESCAPE && m_cancelled) {
+            return true;
+        }
+        return DragInputHandler::OnKeyReleased(application, key, character, modifiers);
+    }
 
 protected:
     void OnDrag(Application* application, float dx, float dy) override
     {
         // Tracking comes first, because MoveScrollBall reads the place that it updates.
         m_scrollBar->TrackMouseBy(dx, dy);
-        m_scrollBar->MoveScrollBall(application);
+        // A cancelled drag still tracks the pointer, but leaves the ball alone.
+        if (!m_cancelled) {
+            m_scrollBar->MoveScrollBall(application);
+        }
     }
 
 private:
     ~ScrollInputHandler() override = default;
 
+    // False when nothing can be scrolled, and when the bar has been given other content since the
+    // press: the remembered place means nothing there.
+    bool CanCancel() const
+    {
+        const Scrollable* content = m_scrollBar->GetScrollable();
+        return content == m_content && HasHiddenContent(content);
+    }
+
+    void Cancel(Application* application)
+    {
+        m_cancelled = true;
+        // Takes the content back along with the ball.
+        m_scrollBar->MoveBallTo(m_startY);
+        application->Repaint();
+    }
+
     // Counted: the screen may drop the bar in the middle of a drag.
     RefPtr<GWScrollbar> m_scrollBar;
+    // The content at the press. Only compared, never followed: it may go away during the drag.
+    const Scrollable* m_content;
+    // The ball's y before the press moved it.
+    float m_startY;
+    bool m_cancelled = false;
 };
 
 void GWScrollBall::OnDraw(Application* application, Graphics* graphics)
@@ -132,8 +196,7 @@
 
 bool GWScrollbar::HasMoreThanItShows() const
 {
-    return m_scrollable != nullptr &&
-           m_scrollable->GetScrollableCurrentHeightLevel() > m_scrollable->GetScrollableClipHeight();
+    return HasHiddenContent(m_scrollable);
 }
 
 void GWScrollbar::MoveBallTo(float y)
@@ -186,7 +249,8 @@
         return;
     }
     // The temporary reference ends with this statement; from then on the application's input stack
-    // keeps the handler, and the handler keeps the bar.
+    // keeps the handler, and the handler keeps the bar. It has to be made before the ball moves
+    // below: it remembers where the ball is now, which is where Escape takes it back to.
     application->PushInputHandler(MakeRef<ScrollInputHandler>(this).Get());
     // Brings the ball to the pointer at once, without waiting for the first drag movement.
     MoveScrollBall(application);
